When a table case in the entry scan tests fails, the message holds only the raw CP949 input, which a UTF-8 terminal garbles. The field cases also leave out the delimiters and flags, so cases sharing one input look the same. Failure messages should show the input readably and with its exact bytes, plus the delimiters and flags for field cases, so a failing case can be identified at once.

Both table loops end their checks with `<< c.text`. That streams the input exactly as it is stored, and the input is CP949, because the scanner works on that encoding. Terminals and CI logs are normally UTF-8, so a Hangul character or an ideographic space comes out as garbage. Tabs and the different kinds of blank are also hard to tell apart. The field loop has a second gap: each case is defined by `c.text`, `c.delimiters` and `c.flags`, but the message carries only the first of the three.

Two example inputs show the effect. If `a\:b:c` is scanned with the delimiter `:`, once with flags 0 and once with `kScanKeepBackslash`, a failure of either prints the same `a\:b:c`. With the new message the first reads `input "a\:b:c" [61 5C 3A 62 3A 63], delimiters ":" [3A], flags 0`, and the second ends in `flags 2`. For the CP949 bytes 0x81 0x41 0x41, the present message sends an invalid byte followed by `AA` to the terminal. The new one shows `"갂A" [81 41 41]`, which makes it clear that the first 0x41 is a trail byte.

I want both a readable form and a hex form, because neither is enough alone. `text_encoding::Cp949ToUtf8Lossy` is declared for showing CP949 text to a person and never fails, but it replaces a broken byte with U+FFFD and so hides its value. `text_encoding::Utf8` would be the wrong choice, because it aborts on invalid input, and a scanner test has good reason to feed in a lead byte that is cut off. The hex dump keeps the exact bytes, and it also suits `c.stop`, which is a byte offset: a reader can count along the dump to the position in question.

Control bytes need some care. A carriage return or line feed among the delimiters would break up the message, so the helper turns bytes below 0x20 into dots before converting. This cannot damage a valid two-byte character, since CP949 trail bytes start at 0x41. A real dot looks the same in the readable part, but the hex part separates them: 2E for the dot, 09 for a tab. An empty string comes out as `"" []`, which is still recognisable.

In the field loop, three checks share one description, so I prefer a single `SCOPED_TRACE` to repeating a long stream expression three times. The trace string is built for passing cases too, which is a negligible cost for a small table of short strings. The blank loop has one check and no delimiters or flags, so streaming the helper's result there is enough. The compared values and the expectations stay as they are, so this changes only what a failure prints. No separate test seems necessary for the helper; breaking an expected value temporarily in each loop is a sufficient check of the output.

@@ -9,6 +9,24 @@
 namespace {
 
 std::string Cp(const char* utf8) { return text_encoding::Cp949(utf8); }
+
+// CP949 |text| for a failure message: in UTF-8 with control bytes as dots,
+// then its bytes in hex, since cursor offsets count bytes and a broken
+// character has no readable form.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string readable = text;
+  std::string bytes;
+  for (char& c : readable) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHex[byte >> 4];
+    bytes += kHex[byte & 0x0F];
+    // No trail byte is below 0x41, so this splits no two-byte character.
+    if (byte < 0x20) c = '.';
+  }
+  return "\"" + text_encoding::Cp949ToUtf8Lossy(readable) + "\" [" + bytes + "]";
+}
 
 struct ScanResult {
   Status status;
@@ -67,9 +85,11 @@
   };
   for (const Case& c : cases) {
     ScanResult r = Scan(c.text, c.delimiters, c.flags);
-    EXPECT_EQ(c.status, r.status) << c.text;
-    EXPECT_EQ(c.field, r.field) << c.text;
-    EXPECT_EQ(c.stop, r.stop) << c.text;
+    SCOPED_TRACE("input " + Shown(c.text) + ", delimiters " + Shown(c.delimiters) +
+                 ", flags " + std::to_string(c.flags));
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.field, r.field);
+    EXPECT_EQ(c.stop, r.stop);
   }
 }
 
@@ -128,7 +148,8 @@
   for (const Case& c : cases) {
     const char* cursor = c.text.c_str();
     EntrySkipBlanks(&cursor);
-    EXPECT_EQ(c.stop, static_cast<size_t>(cursor - c.text.c_str())) << c.text;
+    EXPECT_EQ(c.stop, static_cast<size_t>(cursor - c.text.c_str()))
+        << "input " << Shown(c.text);
   }
 }
 
